The floppy detection test has no case where a usable floppy comes after devices that must be passed over, so a search that gives up early would go unnoticed. Cover that, and make a failing case identifiable, since two cases currently carry the same empty trace.

The table in TheFirstFloppyDriveIsFoundAmongTheBlockDevices has four rows, and none of them needs the search to go past an unfit device. In name order, fd0 comes before sda in the second row, and sdb is already the answer in the third. The fourth row holds only devices that do not qualify, so its answer is empty wherever the search stops. A findFloppyDevice that looks at the first name in order and then gives up satisfies all four rows. That matters on a machine where an empty card reader is listed ahead of the floppy reader.

I build the new cases from devices that the table already judges. The fourth row shows that sdb with 0 sectors, sdc with 31116288 sectors and the fixed sdd with 2880 sectors are all refused. The third row shows that a removable device with 2880 sectors is accepted. Putting those three refused devices ahead of a removable sde with 2880 sectors must therefore give /dev/sde, whereas a search that stops at sdb gives an empty string. A separate row puts sdb, whose size reads x, ahead of sdc with 2880 sectors and expects /dev/sdc. Keeping the malformed size in its own row separates a parsing problem from a problem with skipping well-formed devices. Both expectations agree with the header, which promises the first floppy drive listed. I avoid sector counts that the table does not use yet, because the exact set of accepted sizes would still have to be checked.

The trace also needs attention. SCOPED_TRACE prints row.found, which is empty for both the first and the fourth row, so a failure there does not say which row it belongs to. A short description in each row solves this and stays distinct even if two rows later expect the same device. A row index would also be unique, but it would force the reader to count entries.

The new rows go at the end, because the comment above the EXPECT_EQ refers to the second and third rows by position. That comment also gains a sentence on what the last two rows establish. The existing devices and expected answers keep their values, and only the test changes.

@@ -23,18 +23,25 @@
         const char* sectors;
     };
     struct Row {
+        const char* label;
         std::map<std::string, Device> devices;
         std::string found;
     };
     const Row rows[] = {
-        {{}, ""},
-        {{{"sda", {"0", "1000215216"}}, {"fd0", {"0", "8"}}}, "/dev/fd0"},
-        {{{"sdb", {"1", "2880"}}, {"sdc", {"1", "5760"}}}, "/dev/sdb"},
+        {"no device", {}, ""},
+        {"a legacy drive", {{"sda", {"0", "1000215216"}}, {"fd0", {"0", "8"}}}, "/dev/fd0"},
+        {"two removable floppies", {{"sdb", {"1", "2880"}}, {"sdc", {"1", "5760"}}}, "/dev/sdb"},
         // A reader without its disk, a memory stick, a fixed disk, and a bad entry.
-        {{{"sdb", {"1", "0"}}, {"sdc", {"1", "31116288"}}, {"sdd", {"0", "2880"}}, {"sde", {"1", "x"}}}, ""},
+        {"only unfit devices",
+         {{"sdb", {"1", "0"}}, {"sdc", {"1", "31116288"}}, {"sdd", {"0", "2880"}}, {"sde", {"1", "x"}}},
+         ""},
+        {"a floppy after unfit devices",
+         {{"sdb", {"1", "0"}}, {"sdc", {"1", "31116288"}}, {"sdd", {"0", "2880"}}, {"sde", {"1", "2880"}}},
+         "/dev/sde"},
+        {"a floppy after a bad entry", {{"sdb", {"1", "x"}}, {"sdc", {"1", "2880"}}}, "/dev/sdc"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.found);
+        SCOPED_TRACE(row.label);
         const fs::path block = m_home / "block";
         // The folder is rebuilt for each row, so devices written for one row never show up in the
         // next.
@@ -46,7 +53,8 @@
             writeFile(block / name / "size", std::string(device.sectors) + "\n");
         }
         // The second row expects fd0 even though its removable flag is 0. When two removable
-        // devices both qualify, the third row expects the earlier name, sdb.
+        // devices both qualify, the third row expects the earlier name, sdb. The last two rows
+        // expect the search to go on past devices that do not qualify.
         EXPECT_EQ(kerf::findFloppyDevice(block.string()), row.found);
     }
     // A block folder that does not exist gives an empty answer rather than an error.
